With the control group on, a study can ask for an order that no operating point meets. The evaluation still accepts the data and offers the solver's leftover values as results. Such an order should be rejected like any other bad data: no results, the reason as the case's motive and also next to the setpoint field.

Control data that contradict each other, or the line resistance, should also be flagged next to their field even when an unrelated datum is refused, provided the control texts and Rdc read. The first refused datum keeps the overall motive.

Under control data, EvaluarCaso reads the texts, checks the control data, calls ResolverControl and copies the solution into the evaluation. It sets `c.datos` before solving and never looks at the solution's `sinPunto`. That member is how the solver says that the point it arrived at is no operating point, because a current or voltage is not finite or a converter angle cannot be formed. The contract of SinPunto in the engine's header is explicit: the order is then one that no link with these data can meet, and its data are rejected.

The present code therefore treats a failed solution as a successful one. `c.datos` holds a value, `c.motivo` is empty, and `c.resultados` is whatever the pass gave at a point that does not exist. MotivosDeError and AvisosDelModelo then explain that point as if it were a real one. The study window copies the same evaluation to the clipboard through TextoDeResultados, which tests only `c.datos` to decide between the rejection line and the results, so the copied text is misleading too.

The second weakness is in when the control check runs. ComprobarControl is called only if `leidos` is true and `c.motivo` is still empty. Any refused datum among the 18 fills `c.motivo`, so one bad number hides every contradiction in the control data until it is corrected. Yet the check takes only the control data and `d.Rdc`. The condition is stricter than its purpose, which is to be sure that `d.Rdc` holds a value that was read.

Both problems have the same effect: a rejection that belongs to the control data does not reach the user. I treat them together, because both need a reason placed next to a control field and a motive worded for the whole case. The present code already builds that motive by passing the texts of BaseDeEstudio to MotivoControl. I move this step into a helper, MotivoBajoControl, so that the check and the solver's refusal share it.

I considered composing the motive for a missing point here, from the order's word, the setpoint text and TextoSinPunto. That would put a second wording of the same refusal next to the one the batch code has. MotivoControl is declared as the reason why EvaluarControl rejects a set of texts, and the engine says that a missing point is a rejection, so it should cover this case. I cannot confirm that from this function alone, so a test has to check that the motive is not empty there.

Next to the fields I use TextoSinPunto directly, because it gives the reason without the datum's name, and a text beside a field needs no name. It goes to the field whose member is `consigna`. The order's word merely selects the kind of order, while the setpoint is the quantity the link cannot deliver, so that is where the user will most likely make the correction. I find the field by its member pointer in `kControl`, which avoids relying on a position or on the spelling of a name.

The solving step becomes ResolverCaso, which returns false when there is no point. It writes `c.datos`, `c.control`, `c.resultados` and `c.solucion` only after `sinPunto` has been found to be Ninguno. A refused order therefore leaves the evaluation as any other refusal does, with empty data and default results. EvaluarCaso returns immediately in that case, so no error reasons or model warnings are computed for a point that was not found.

An alternative is to leave the solution in the evaluation and have each reader test `sinPunto`. TextoDeResultados would need that test, and so would the study window and the search that call EvaluarCaso. The evaluation already has a way to say that there are no results, which is an empty `datos` together with a motive. Using it means that TextoDeResultados needs no new branch: it prints the rejection status, a tab and the motive.

For the check, I replace the test on `c.motivo` with a test on the reason kept for Rdc, at `Indice(Campo::Rdc)` in `motivosDatos`. If that entry is empty, `d.Rdc` was read and the check can run. If Rdc itself was refused, the check must not run, because `d.Rdc` would hold its default of 0 and the reason could be false. If any control text was refused, `leidos` is false and the check is skipped as before, since `k` is incomplete.

Order matters for the motive. The first reason found is the one the case shows, and the data are read before the control data. When the check now fails after another datum was refused, ControlAceptable writes the reason next to its control field but leaves `c.motivo` alone. Only when no earlier reason exists does it ask MotivoBajoControl for the words. EvaluarCaso may then hold accepted control data while a datum is refused, but the test on `c.motivo` still returns before anything is solved.

Take a study with control on, Nr = «0», alpha_min = «20» and alpha_max = «10», everything else valid. Today the motive is that Nr no puede valer 0 and all the control reasons are empty, although the band is reversed. With the new condition Rdc has no reason against it, so the check runs; it is meant to demand bands that make sense, so it probably refuses this one. The field it names then gets its reason at once, and the motive is still the one for Nr.

Now take valid texts whose setpoint is so high that the solver returns `SinPunto::Mur`. Today `c.datos` is set, `c.motivo` is empty and the clipboard gets a table of results. Under the new code `c.datos` and `c.solucion` stay empty, and the setpoint's reason is «ningún punto de trabajo cumple la orden con estos datos: el rectificador no puede conmutar esa corriente (mur no se puede formar)». The clipboard gets one line with ERROR EN DATOS and the motive.

Cases that succeed today should not change. Without control data the branch still calls CalcularEnlace and fills `c.datos`. With control data and a point found, the same four members receive the same values, and the reasons and warnings are still formed from `c.solucion->datos`. The motive of a failed check is still MotivoControl's over the same base texts. A refusal for lack of a point solves the case a second time if MotivoControl solves it again, which is an acceptable cost on that path alone.

Tests should pin down three things. An unreachable order leaves `datos`, `control` and `solucion` empty, gives a motive that is not empty, puts TextoSinPunto's words next to the setpoint and no other control field, and yields the single rejection line as text. A refused datum other than Rdc together with contradictory control data shows both field reasons and keeps the datum's motive. Finally, a refused Rdc with the same contradictory control data leaves the control reasons empty, because there is no resistance to check against.

@@ -2,7 +2,8 @@
  * Turns a study's texts into an EvaluacionCaso. Each used datum, and with control on each control
  * datum, is read; a reason is kept per field and the first one becomes `motivo`. Only when no
  * reason exists are results computed: by ResolverControl under control data, otherwise by
- * CalcularEnlace. Error reasons and model warnings then refer to the point actually solved. The
+ * CalcularEnlace. An order that no operating point meets is a reason too, and leaves no results.
+ * Error reasons and model warnings then refer to the point actually solved. The
  * remaining functions build a sweep's base from the study, print an evaluation as text, and load a
  * solved PSS/E line into the study.
  */
@@ -29,6 +30,57 @@
   return "«" + std::string(t) + "»";
 }
 
+// Why the study's point is rejected under control data, in the words of a run of zelk-calc. The
+// texts are the base's, in which unused data read "0"; those the fields have taken read the same
+// under the window's reading.
+std::string MotivoBajoControl(const Estudio& e, const ConfiguracionRegional& r) {
+  const Base base = BaseDeEstudio(e, r);
+  TextosEntrada textos;
+  for (std::size_t i = 0; i < kNumParametros; ++i)
+    textos[i] = base.textos[i];
+  TextosControl textosControl;
+  for (std::size_t i = 0; i < kNumControl; ++i)
+    textosControl[i] = base.control.textos[i];
+  return MotivoControl(textos, textosControl, r);
+}
+
+// Whether the control data, all of them read, make sense together and with the line resistance
+// `Rdc`. When they do not, the reason goes next to the field it names, followed by the other
+// field's name when it names two; it gives `motivo` only when no datum gave one before.
+bool ControlAceptable(const Estudio& e, const DatosControl& k, double Rdc,
+                      const ConfiguracionRegional& r, EvaluacionCaso& c) {
+  const auto rechazo = ComprobarControl(k, Rdc);
+  if (!rechazo)
+    return true;
+  std::string& junto = c.motivosControl[IndiceControl(*rechazo->dato)];
+  junto = std::string(rechazo->motivo);
+  if (rechazo->otro != nullptr)
+    junto += " " + Comillado(rechazo->otro->nombre);
+  if (c.motivo.empty())
+    c.motivo = MotivoBajoControl(e, r);
+  return false;
+}
+
+// Solves the case under control data that were accepted. False when no operating point meets the
+// order: the reason then goes next to the setpoint and into `motivo`, and nothing of the solution
+// is kept.
+bool ResolverCaso(const Estudio& e, const DatosEnlace& d, const DatosControl& k,
+                  const ConfiguracionRegional& r, EvaluacionCaso& c) {
+  const SolucionControl solucion = ResolverControl(d, k);
+  if (solucion.sinPunto != SinPunto::Ninguno) {
+    for (std::size_t i = 0; i < kNumControl; ++i)
+      if (kControl[i].miembro == &DatosControl::consigna)
+        c.motivosControl[i] = TextoSinPunto(solucion.sinPunto);
+    c.motivo = MotivoBajoControl(e, r);
+    return false;
+  }
+  c.datos = d;
+  c.control = k;
+  c.resultados = solucion.resultados;
+  c.solucion = solucion;
+  return true;
+}
+
 }  // namespace
 
 // True without control data; with control, false only for the data DatoFijadoPorElControl names
@@ -37,6 +89,8 @@
   return !e.control || !DatoFijadoPorElControl(p);
 }
 
+// Reads the data, then the control data, then checks these and solves. Every field refused on the
+// way keeps its own reason; `motivo` is the first of them.
 EvaluacionCaso EvaluarCaso(const Estudio& e, const ConfiguracionRegional& r) {
   EvaluacionCaso c;
   DatosEnlace d;
@@ -60,6 +114,7 @@
                  (v ? Comillado(texto) + " " + c.motivosDatos[i] : c.motivosDatos[i]);
   }
 
+  // Holds a value once the control data are read and pass their check.
   std::optional<DatosControl> control;
   if (e.control) {
     DatosControl k;
@@ -84,40 +139,21 @@
                      c.motivosControl[i];
       }
     }
-    // The check against Rdc runs only when every control text was read and no datum was refused,
-    // so `d.Rdc` holds a read value.
-    if (leidos && c.motivo.empty()) {
-      if (const auto rechazo = ComprobarControl(k, d.Rdc)) {
-        // The check's reason goes next to the field it names, followed by the other field's name
-        // when it names two.
-        std::string& junto = c.motivosControl[IndiceControl(*rechazo->dato)];
-        junto = std::string(rechazo->motivo);
-        if (rechazo->otro != nullptr)
-          junto += " " + Comillado(rechazo->otro->nombre);
-        // The texts the fields have taken read the same under the window's reading.
-        const Base base = BaseDeEstudio(e, r);
-        TextosEntrada textos;
-        for (std::size_t i = 0; i < kNumParametros; ++i)
-          textos[i] = base.textos[i];
-        TextosControl textosControl;
-        for (std::size_t i = 0; i < kNumControl; ++i)
-          textosControl[i] = base.control.textos[i];
-        // MotivoControl gets the base texts, in which unused data read "0".
-        c.motivo = MotivoControl(textos, textosControl, r);
-      } else {
-        control = k;
-      }
-    }
+    // Of the 18 data the check needs Rdc alone, so it also runs when another one was refused; with
+    // Rdc refused, `d.Rdc` is only its default and there is nothing to check against.
+    const bool rdcLeida = c.motivosDatos[Indice(Campo::Rdc)].empty();
+    if (leidos && rdcLeida && ControlAceptable(e, k, d.Rdc, r, c))
+      control = k;
   }
   // With any reason, `datos` stays empty and `resultados` keeps its default.
   if (!c.motivo.empty())
     return c;
-  c.datos = d;
   if (control) {
-    c.control = control;
-    c.solucion = ResolverControl(d, *control);
-    c.resultados = c.solucion->resultados;
+    // Without an operating point there is nothing to explain or warn of.
+    if (!ResolverCaso(e, d, *control, r, c))
+      return c;
   } else {
+    c.datos = d;
     c.resultados = CalcularEnlace(d);
   }
   // Of the point the pass ran at: under control data, the one the controls chose.
@@ -138,7 +174,8 @@
 }
 
 Base BaseDeEstudio(const Estudio& e, const ConfiguracionRegional& r) {
-  // Unused data get "0", so a sweep point is never refused for them.
+  // Unused data get "0", so a sweep point is never refused for them, nor does the reason of a case
+  // rejected under control data, formed from these texts, name them.
   Base b = BaseDeInicio(r, {});
   for (std::size_t i = 0; i < kNumParametros; ++i)
     b.textos[i] = DatoUsado(e, kParametros[i]) ? e.datos[i] : std::string("0");
@@ -149,7 +186,8 @@
 }
 
 std::string TextoDeResultados(const EvaluacionCaso& c, const ConfiguracionRegional& r) {
-  // Without data, a single line: the rejection status, a tab and the reason.
+  // Without data, a single line: the rejection status, a tab and the reason. An order that no
+  // operating point meets is told this way too.
   if (!c.datos)
     return std::string(kEstadoRechazo) + "\t" + c.motivo + "\n";
   SalidaPasada salida(r, {});
